A variable passed to Spawn does not reliably take effect. If the test process already has a DISPLAY, the program under test can open its window on the developer's desktop instead of the private server. XdoTool has two related problems. It waits without any limit, so a `--sync` command whose window never reacts hangs the whole run, and it returns the raw wait status where an exit status is promised. Passed variables should win over inherited ones. An xdotool call that takes too long should be stopped and reported as -1, and other calls should give xdotool's real exit status.

I start with Spawn, because its fault is the easiest to miss. It copies every entry of `environ` into `envStrings` and then appends the entries of `env` at the end. Nothing removes an inherited entry that sets the same variable. The child therefore receives two entries for one name, the old one first, and which of them counts depends on how the child reads its environment.

On the usual C libraries, `getenv` scans from the front and returns the first match. Take a developer whose session has `DISPLAY=:0` and a private server that chose `:99`. Today the child's environment holds `DISPLAY=:0` somewhere in the inherited part and `DISPLAY=:99` near the end, so `getenv("DISPLAY")` gives `:0`. On a build machine without a DISPLAY there is no inherited entry, and the same code works.

The window test passes `"DISPLAY=" + x_->Name()` to Spawn and then looks for the player's window through FindWindow. With the wrong display, the window probably appears on the developer's screen while the test searches the private server for it. The resulting failure would look like a player that never opened its window, which says nothing about the real cause.

XdoTool avoids this particular trap, since it puts the assignment in front of the command in the shell string. Its problem is `std::system`, which returns only when the command ends. The window test runs `windowfocus --sync`, and `--sync` makes xdotool wait until the window has reacted. If the window never takes the focus, nothing in the present code ends the wait, and the test binary stands still until something outside kills it.

The return value is wrong too. The declaration promises the exit status, but `std::system` returns a wait status in which the exit code sits in the second byte. When xdotool exits with 1, XdoTool returns 256 today. The assertions in the window test compare with 0, which is the same in both encodings, so they never notice. Anyone who compares with another code, or reads the number in a failure message, is misled.

Both problems lead to the same place, because Spawn and WaitForExit already provide what XdoTool lacks. WaitForExit takes a timeout and decodes the status with `WEXITSTATUS`, or as 128 plus the signal number. If XdoTool starts its command with Spawn and waits with WaitForExit, it gets the limit and the correct status without a second implementation. It then also depends on Spawn setting DISPLAY correctly, so the environment has to be fixed along with it.

For the environment, I want an entry from `env` to take the position of the inherited entry with the same name, and to be appended only when there is none. MergedEnvironment does this, comparing the text before the `=`. In the example, `DISPLAY=:0` becomes `DISPLAY=:99` in place, so `getenv` gives `:99`. Putting `env` in front of the inherited entries would also satisfy `getenv`, but it would leave duplicates for programs that let the last entry win, as some shells probably do.

Comparing whole names matters more than it may seem. A check for a common prefix would let `DISPLAY=:99` overwrite a variable whose name merely begins with those letters. SameVariable cuts both entries at their first `=`, so a value that itself contains `=` does no harm. If `env` names one variable twice, the later entry replaces the earlier one, which is the order a reader would expect.

I keep a shell in XdoTool, although Spawn could take the words separately. The parameter is one string, and splitting it here would mean inventing quoting rules that callers would then have to learn. The shell also finds xdotool on PATH, which `execve` does not do. The command starts with `exec`, so the shell turns into xdotool and the pid from Spawn is xdotool's own. Without `exec`, a signal might reach only the shell and leave xdotool running.

When the limit passes, the process has to go, because a late xdotool could still send input to a window that a later step is using. The destructor already has the right sequence for the server: SIGTERM, a wait of 5000 ms, then SIGKILL and another wait. I move it into StopChild and use it in both places. The guard moves with it, since `kill(-1, ...)` signals every process that the user may signal, and `server_` is -1 when no child was started.

The limit for one call is 10000 ms, the same as the default timeout of FindWindow, so waiting for a window to appear and waiting for it to react get equal patience. A call that runs over returns -1. No real exit status has that value, and it is also what `std::system` returns when it cannot create a child. XdoTool returns -1 as well when Spawn fails, and it must check this before waiting, because `waitpid(-1, ...)` would wait for any child and could reap the server.

Moving XdoTool to WaitForExit has one cost that I want to avoid. WaitForExit sleeps 20 ms between checks, so a command that ends after 2 ms would be noticed only after about 20 ms, whereas `std::system` returns straight away. The window test sends many short key and mouse commands, so the delay would add up. I let the pause start at 1 ms and double up to the present 20 ms. The command from the example is then noticed after about 3 ms, and long waits poll as rarely as they do now.

What a caller sees differently is therefore limited. A failing xdotool gives 1 instead of 256, a call that never ends gives -1 after 10 seconds plus the time needed to stop it, and a variable passed to Spawn replaces the inherited one. A call that succeeds still gives 0, so the present assertions keep their meaning. If the server never came up, `name_` is empty and xdotool gets an empty DISPLAY, just as it does now.

A test for the environment should set a variable in its own process, pass another value to Spawn, and check that the child sees exactly one entry with the new value. Printing the environment is better for this than expanding the variable in a shell, which may hide the duplicate. For XdoTool, an unknown subcommand should give a small nonzero status rather than a multiple of 256. A `search --sync` for a title that no window has should give -1, though that case takes the full 10 seconds.

@@ -3,7 +3,9 @@
  * finding, reading and closing windows, and through xdotool for input. The constructor learns the
  * display number from a pipe and only then connects, so if any step fails the connection stays
  * null and the window calls return empty results. Spawn and WaitForExit handle child processes in
- * general; the destructor uses the latter to reap the server.
+ * general: each xdotool call goes through both, so that it talks to this server whatever DISPLAY
+ * the test process has, and so that it cannot hold up a test for good. StopChild ends a child that
+ * has to go: the server in the destructor, and an xdotool that ran out of time.
  */
 #include "support/xvfb_display.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,47 @@
 
 // X errors (a window that went away while it was read) are not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long one xdotool call may take. Most are done at once, but with --sync it waits for the
+// window to react, and a window that never does would keep it waiting for good.
+constexpr int kXdoToolTimeoutMs = 10000;
+// How long StopChild waits after each signal it sends.
+constexpr int kStopTimeoutMs = 5000;
+
+// Ends a child and reaps it: SIGTERM first, and SIGKILL when that was not enough in time.
+void StopChild(pid_t pid) {
+  // The test matters beyond tidiness: fork gives -1 when no child was started, and kill(-1, ...)
+  // would signal every process the user may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopTimeoutMs)) return;
+  kill(pid, SIGKILL);
+  WaitForExit(pid, kStopTimeoutMs);
+}
+
+// Whether two environment entries ("NAME=value") set the same variable. Whole names are compared,
+// so DISPLAY does not match a longer name that starts with it.
+bool SameVariable(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// This process's environment with the entries of `env` laid over it. An entry takes the place of
+// the inherited one for the same variable: getenv returns the first match, so a new value that was
+// merely appended would lose to the old one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+  for (const auto& entry : env) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const std::string& old) { return SameVariable(old, entry); });
+    if (same != merged.end()) {
+      *same = entry;
+    } else {
+      merged.push_back(entry);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -84,15 +128,8 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (display_) XCloseDisplay(display_);
-  // The test matters beyond tidiness: server_ is -1 when no child was started, and kill(-1, ...)
-  // would signal every process the user may signal.
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    if (!WaitForExit(server_, 5000)) {
-      kill(server_, SIGKILL);
-      WaitForExit(server_, 5000);
-    }
-  }
+  // server_ is -1 when no child was started; StopChild does nothing then.
+  StopChild(server_);
 }
 
 unsigned long XvfbDisplay::FindWindow(const std::string& prefix, int timeoutMs) {
@@ -158,17 +195,26 @@
 }
 
 int XvfbDisplay::XdoTool(const std::string& args) {
-  return std::system(("DISPLAY=" + name_ + " xdotool " + args + " > /dev/null 2>&1").c_str());
+  // The shell splits and unquotes `args` and finds xdotool on PATH. With exec it turns into xdotool
+  // instead of waiting for it, so the pid is xdotool's own and StopChild reaches it.
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exec xdotool " + args + " > /dev/null 2>&1"},
+                          {"DISPLAY=" + name_});
+  // Waiting for -1 would mean waiting for any child, the server among them.
+  if (pid < 0) return -1;
+  const std::optional<int> status = WaitForExit(pid, kXdoToolTimeoutMs);
+  if (status) return *status;
+  // Left running, it could still send its input during a later step of the test.
+  StopChild(pid);
+  // Not a value that an exit status can have, so a timeout is told apart from a failed command.
+  return -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const auto& e : env) envStrings.push_back(e);
+  // Complete from the start and const, so the pointers taken from its strings below stay valid.
+  const std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Pointers are taken only once envStrings is complete, since a growing vector moves its strings.
   // Everything is built before fork, which leaves the child just execve and _exit.
   for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -183,6 +229,9 @@
 
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The pause starts short and doubles up to 20 ms: a test makes many brief xdotool calls, which
+  // should not each cost a full pause, while a long wait should not keep the processor busy.
+  std::chrono::milliseconds pause(1);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -190,7 +239,8 @@
     // wait for the same pid returns none.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 || Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
